Several tests of the update check's files pass even when those files are wrong. The comments say that a repaired state keeps its times, that a handed-over command replaces the old one whole, and that a failed start leaves a command for a later attempt. However, the assertions look at one or two members, at mere existence, or at a value that a broken loader would also give. Please make these tests check what they describe, including a command without a release date and a separate kept copy for each unreadable state. Existing checks must stay, and the program's behaviour must not change.

The update check passes information on through files: the state in updater.json, the command in pending-update.json and the copies of unreadable state. The tests around those files describe the right behaviour in their comments, but some assertions are too weak to notice when that behaviour breaks. The fault is in the tests' own logic, so I sharpen the assertions and expect nothing that the comments, the headers or the neighbouring checks do not already promise.

The clearest case is the repaired state. The comment says that the times in the file are kept, yet only current_version and channel are compared. The later comparison of last_check does not help, because both loads receive the same now. Suppose the loader ignored the stored time and always returned the time passed in, which is 2025-12-15T12:00:00Z in this test. Both sides would then hold that value and the present comparison would pass.

I therefore compare the repaired last_check with the text 2026-12-01T10:00:00Z through FormatUtcSeconds, which gives UTC in whole seconds. With the faulty loader the new assertion sees the 2025 time and fails. I prefer the formatted text to a parsed time because a failure then prints two readable dates, whereas a raw time point prints poorly.

The second load, after the save, gets a time one hour later than the first. A last_check that was lost in saving and then filled in from the caller's clock can no longer match the earlier value by accident. I also compare current_version with 1.1.0, the value set just before the save, as well as the channel and last_safety_check. For last_safety_check I compare the two loads with each other, because how the loader represents year 0001 internally is its own matter.

The command's round trip has a similar gap. After decoding, the test looks at current_version and the app's checksum, so a decoder that lost the changelog or swapped two sizes would go unnoticed there. I could list every member, but such a list has to grow with the record and is easily forgotten. Encoding the decoded command again and comparing it with the first text covers the members that the text carries, because the encoder writes what it is given.

The release date deserves its own case, since it is optional and a manifest may carry null for it. An empty string in its place would be refused when read, so an encoder that confused the two would produce a command the updater cannot use. I clear release_date, encode, decode, and expect no date together with version 1.1.0. I do not fix the exact text of that command, because the point is that absence survives the trip.

The hand-over test starts from a leftover command and says that it must be replaced as a whole, yet it compares only current_version and one download address. The manifest offered there is signed, so it also carries a channel, an expiry and a signature, and none of these is compared. I keep the served text in offered and compare it with EncodeManifest of the manifest read from the file. The text has to be kept from one call to Signed, because a second signature over the same manifest probably differs.

For a failed start, the present check asks only whether pending-update.json exists. An empty or half-written file would satisfy it, although the comment calls it a command for a later attempt. I keep that check and also decode the file, expecting current_version 1.0.4 and manifest version 1.1.0. An empty file passes today, while under the new lines it fails at DecodeUpdateCommand.

The later attempt itself is never made, so I add it at the same point. I clear started_, queue the same release again and run a check whose start succeeds. It must return success and record one start of the updater with --apply. The count of "Failed to start updater" must stay at 1, which shows that the earlier failure is not reported twice. The test goes on to make a link named updater.json, and that still works because a successful hand-over leaves no state file, as the hand-over test already expects.

The unreadable-state test has a subtler weakness. The clock stands still, so all four cases share one copy name, and ReadFileOrEmpty probably returns an empty string for a missing file, as its name suggests. The empty case is therefore meaningful only because the copy holding "[]" from the case before is still there. Run first or alone, it would compare an empty string with an empty string and pass although no copy had been made.

I move the fake clock forward by one minute per case, which gives each copy its own name, since CompactUtcStamp includes the minutes. The test asserts that the name is free before the check and taken afterwards, and only then compares the content. Reordering bad_states would have been smaller, but the result would still depend on the order. With the clock moving, comparing last_check with clock_.Now() also shows that the new state records the time of its own check. The old comment about a shared name becomes false, so I reword it, and the trace now names the empty case.

I leave out one tempting assertion, namely that the earlier copies still exist at the end of the loop. Nothing I rely on here promises how long copies are kept, so a test should not settle that in passing. The helpers I call are either used in these tests already or declared in the headers they include, so no new include is needed. What remains to be confirmed by building and running the suite is that the stricter comparisons hold as I expect.

@@ -112,6 +112,19 @@
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded->current_version, "1.0.4");
   EXPECT_EQ(decoded->manifest.components.app.checksum, "sha256:cd");
+  // Two members read back right say nothing about the others, so what was read is encoded once
+  // more and has to give the same text.
+  auto encoded_again = EncodeUpdateCommand(*decoded);
+  ASSERT_TRUE(encoded_again.ok());
+  EXPECT_EQ(*encoded_again, *encoded);
+  // A release without a date goes the same way and comes back without one.
+  manifest->release_date.reset();
+  auto dateless = EncodeUpdateCommand(UpdateCommand{*manifest, "1.0.4"});
+  ASSERT_TRUE(dateless.ok());
+  auto dateless_read = DecodeUpdateCommand(*dateless);
+  ASSERT_TRUE(dateless_read.ok()) << dateless_read.error().Text();
+  EXPECT_FALSE(dateless_read->manifest.release_date.has_value());
+  EXPECT_EQ(dateless_read->manifest.version, "1.1.0");
   // A command without a manifest is refused instead of being read as an empty release.
   EXPECT_FALSE(DecodeUpdateCommand(R"({"current_version":"1.0.4"})").ok());
 }
@@ -140,6 +153,8 @@
   // while the times in the file are kept.
   EXPECT_EQ(repaired->current_version, "1.0.4");
   EXPECT_EQ(repaired->channel, "stable");
+  // The time passed in is 2025-12-15T12:00:00Z, so it cannot be taken for the one in the file.
+  EXPECT_EQ(FormatUtcSeconds(repaired->last_check), "2026-12-01T10:00:00Z");
 
   repaired->current_version = "1.1.0";
   ASSERT_TRUE(SaveUpdaterConfig(path, *repaired).ok());
@@ -150,9 +165,14 @@
   EXPECT_NE(saved.find("\"last_safety_check\": \"0001-01-01T00:00:00Z\""), std::string::npos);
   // The saved file ends with the closing brace, without a line break after it.
   EXPECT_NE(saved.back(), '\n');
-  auto again = LoadUpdaterConfig(path, now);
-  ASSERT_TRUE(again.ok());
+  // Loaded at a later time than before, so that a last check filled in from the time passed in
+  // differs from the saved one.
+  auto again = LoadUpdaterConfig(path, now + std::chrono::hours(1));
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(again->current_version, "1.1.0");
+  EXPECT_EQ(again->channel, "stable");
   EXPECT_EQ(again->last_check, repaired->last_check);
+  EXPECT_EQ(again->last_safety_check, repaired->last_safety_check);
 
   WriteFile(path, "{broken");
   // The loader only reports broken content and leaves the file where it is; setting it aside and
@@ -288,13 +308,17 @@
   // A leftover command must be replaced as a whole; old text remaining in the file would make it
   // unreadable for the decoder below.
   WriteFile(install_.File("pending-update.json"), "an older attempt, replaced whole");
-  http_->Answer(200, Signed(kManifest));
+  // Kept, because signing the manifest a second time need not give the same text.
+  const std::string offered = Signed(kManifest);
+  http_->Answer(200, offered);
   ASSERT_TRUE(MakeChecker().CheckAndApply().ok());
   EXPECT_EQ(log_->Count(R"("msg":"New version available","new":"1.1.0","current":"1.0.4")"), 1U);
   auto command = DecodeUpdateCommand(ReadFileOrEmpty(install_.File("pending-update.json")));
   ASSERT_TRUE(command.ok());
   EXPECT_EQ(command->current_version, "1.0.4");
   EXPECT_EQ(command->manifest.components.service.url, "https://dl.test/s");
+  // The command holds the release as it was offered, with its channel, expiry and signature.
+  EXPECT_EQ(EncodeManifest(command->manifest).value_or(""), offered);
   ASSERT_EQ(started_.size(), 1U);
   // The updater is started from the install folder and told only to apply; the release reaches it
   // through the command file.
@@ -483,6 +507,19 @@
   // The command is written before the updater is started, so a failed start leaves it behind for a
   // later attempt.
   EXPECT_TRUE(platform::PathExists(install_.File("pending-update.json"))) << "the command stays";
+  // A file at that name is not enough: it has to be a command the updater can read.
+  auto left = DecodeUpdateCommand(ReadFileOrEmpty(install_.File("pending-update.json")));
+  ASSERT_TRUE(left.ok()) << left.error().Text();
+  EXPECT_EQ(left->current_version, "1.0.4");
+  EXPECT_EQ(left->manifest.version, "1.1.0");
+
+  // The later attempt: neither the failed start nor the command it left holds the next check back.
+  started_.clear();
+  http_->Answer(200, Signed(kManifest));
+  EXPECT_TRUE(MakeChecker().CheckAndApply().ok());
+  ASSERT_EQ(started_.size(), 1U);
+  EXPECT_EQ(started_[0], (std::vector<std::string>{install_.File("updater"), "--apply"}));
+  EXPECT_EQ(log_->Count("Failed to start updater"), 1U) << "still only the first attempt";
 
   // A state file that cannot be opened as one (here a link) is not repaired but refused.
   WriteFile(install_.File("elsewhere.json"), R"({"current_version":"1.0.4"})");
@@ -502,16 +539,22 @@
   // file: all are treated as unreadable.
   const char* bad_states[] = {"not json", R"({"current_version":7})", "[]", ""};
   for (const char* bad : bad_states) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(*bad == 0 ? "an empty file" : bad);
+    // The old content is kept under a name with the clock's time. The clock moves on before each
+    // case, so every copy has a name of its own and none is left over from the case before.
+    clock_.AdvanceBy(std::chrono::minutes(1));
+    const std::string kept = install_.File("updater.json.corrupt-" + CompactUtcStamp(clock_.Now()));
+    ASSERT_FALSE(platform::PathExists(kept));
     WriteFile(install_.File("updater.json"), bad);
     http_->Answer(200, R"({"version":"v1.0.4","components":{}})");
     ASSERT_TRUE(MakeChecker().CheckAndApply().ok());
-    // The old content is kept under a name with the clock's time. The fake clock stands still
-    // here, so all cases share one name and each replaces the copy of the one before.
-    EXPECT_EQ(ReadFileOrEmpty(install_.File("updater.json.corrupt-" + CompactUtcStamp(clock_.Now()))), bad);
+    // Asked first, because a missing copy would read as empty and pass for that of an empty file.
+    EXPECT_TRUE(platform::PathExists(kept));
+    EXPECT_EQ(ReadFileOrEmpty(kept), bad);
     auto saved = LoadUpdaterConfig(install_.File("updater.json"), SystemTime{});
     ASSERT_TRUE(saved.ok()) << saved.error().Text();
     EXPECT_EQ(saved->current_version, "1.0.4");
+    EXPECT_EQ(saved->last_check, clock_.Now());
     // After the repair the check asks the built-in origin, as the defaults name no other.
     EXPECT_EQ(http_->requests.back().url, "https://cloud.test/api/v1/updates/manifest");
   }
